The heavy folder's days other than the checked one are lopsided. In December's table the 1st has no rows, several days in both months have no type 4 rows, and the other days cover four hours each. The earlier History.db days run newest first. Give these days songs around the clock and put History.db in date order, so range timings mean something. Leave the checked day's rows unchanged.

The month loop uses the row index `i` directly as `k` for rows outside the checked day, and then derives the day, hour and type from that same number. The day is `1 + k % 30`, the hour is `k % 24`, and the type is 2 when `k % 5` is zero. These periods share factors, so the values are tied together. In November, rows 5 and 35 both fall on the 6th, and so does every row with `k % 30 == 5`. All of them are multiples of 5, so the 6th is entirely type 2. Its hours are only 5, 11, 17 and 23. December has a further gap: a row reaches the 1st only when `i % 30 == 0`, and those rows belong to the checked day, so the 1st stays empty.

The history loop has a similar problem. Its comment promises earlier days first, but `HeavyDay() - 1 - k / 2000` puts the day before the checked day at row 0 and the oldest day just before the checked one. The hour `k / 80 % 24` covers 1,920 rows per cycle while a day has 2,000, so one hour is filled twice and row 2000 starts its day at hour 1. CheckBench times a range that ends on the heavy day and starts `kHeavyRangeDays - 1` days earlier, so these days are part of what it measures.

I want `k` to mean the item's place in its own day, for every day. In the history that is `i % kHeavyDayItems`, with the date counting up from the oldest day. In the month table I count the rows outside the checked day separately: the remainder by 30 picks the day, and the quotient is the place in that day. Changing the moduli to numbers without common factors would break the ties, but the playlist and the month table would still disagree on which hour holds which item. One shared hour formula, the one the checked day already uses, makes them agree.

With the new lines, November rows 5 and 35 are items 0 and 1 of the 6th, with types 2 and 4, and row 30005 is item 1000 at hour 12. December's row 1 is item 0 of the 1st. History row 0 falls on `HeavyDay() - 499` and row 2000 on the next day, both at hour 0. December's other 58,000 rows do not divide evenly by 30, so its days get 1,933 or 1,934 items, which still reaches hour 23. For December's row 0 the separate count is -1, but the checked day uses neither the item place nor the date derived from it.

The checked day keeps its values: history row 998000 is still item 0 of that day, and every 30th December row still gives `i / 30`. A test should pin that down, along with ascending history dates, and both types and all 24 hours on each other day of the two months. Range timings and counts will shift, so any fixed range figure a benchmark expects still has to be checked.

@@ -41,12 +41,13 @@
 void WriteHistory(const std::filesystem::path& file) {
   db::TParadoxWriter history = NewHistory(file);
   // Earlier days first, as Quorvane appends them; the checked day is the last.
-  const int earlier = kHeavyHistoryRows - kHeavyDayItems;
+  // Every day has kHeavyDayItems lines, spread evenly over its hours; k is the line's place
+  // in its day.
+  const int days = kHeavyHistoryRows / kHeavyDayItems;
   for (int i = 0; i < kHeavyHistoryRows; ++i) {
-    const bool today = i >= earlier;
-    const int k = today ? i - earlier : i;
-    const int hour = today ? k * 24 / kHeavyDayItems : k / 80 % 24;
-    history.SetDateTime(0, today ? HeavyDay() : HeavyDay() - 1 - k / 2000);
+    const int k = i % kHeavyDayItems;
+    const int hour = k * 24 / kHeavyDayItems;
+    history.SetDateTime(0, HeavyDay() - (days - 1) + i / kHeavyDayItems);
     history.SetInteger(1, hour);
     history.SetInteger(2, k % 84);
     history.SetInteger(3, 0);
@@ -62,17 +63,22 @@
 void WriteMonth(const std::filesystem::path& file, int month) {
   db::TParadoxWriter report = NewMonth(file);
   for (int i = 0; i < kHeavyMonthRows; ++i) {
-    // Every 30th row of the month belongs to the checked day and aired: 2,000 items.
+    // Every 30th row of December belongs to the checked day and aired: 2,000 items.
     const bool today = month == 12 && i % 30 == 0;
-    const int k = today ? i / 30 : i;
-    const int hour = today ? k * 24 / kHeavyDayItems : k % 24;
+    // The other rows, counted without the checked day's, go to the month's 30 other days in
+    // turn, so that no day is left out.
+    const int row = month == 12 ? i - i / 30 - 1 : i;
+    // The item's place in its own day: hour, title and type follow from it, so that every
+    // day has songs and covers all its hours, as its playlist in History.db does.
+    const int k = today ? i / 30 : row / 30;
+    const int hour = k * 24 / kHeavyDayItems;
     // Mostly in place, some swapped with their neighbour, some put on air by hand.
     int n = k % 84;
     if (k % 17 == 0) n = n ^ 1;
     const std::string title = k % 23 == 0 ? "Вне листа " + std::to_string(k) : Title(hour, n);
-    // The other rows spread over the month's other days.
-    int other = 1 + k % 30;
-    if (month == 12 && other >= 9) ++other;
+    // December's other days step over the checked one, the 9th.
+    const int turn = row % 30;
+    const int other = month == 12 && turn >= 8 ? turn + 2 : turn + 1;
     report.SetDateTime(0, today ? HeavyDay() : *spv::base::EncodeDate(2026, month, other));
     report.SetDateTime(1, (hour * 3600.0 + (k % 84) * 42) / 86400.0);
     report.SetInteger(2, today || k % 5 ? 4 : 2);
